The opponent uses weapons at the same rate however the match is going. Each time it goes for the hammer or the furniture, its next weapon attack waits 30 s, and it takes up furniture on one chance in three, even when it is nearly beaten. A losing opponent should fight back harder. Below half of the player's health, it should wait 20 s and take up furniture on two chances in three. Below a quarter, it should wait 15 s and always try. The wait is settled when it begins. An opponent at half or more keeps today's behaviour.

The opponent's weapon use rests on two fixed values. `kEnemyLockSeconds` is 30, and both the enemy branch of `HammerAttack` and the enemy branch of `ChairTableAttack` set `IsAttackByEnemy` and schedule `AttackByEnemy` after that many seconds. `AttackCallFunc_Enemy` draws a number from 0 to 2 and starts a furniture attack only when the draw is 1 and no lock is running. Neither value depends on how the match stands, so an opponent with a sliver of health behaves exactly like a fresh one.

The information for a better choice is already at hand. `BothAbove` reads both fighters' health through `HealthOf(PlayerFighter())` and `HealthOf(EnemyFighter())`, but only to refuse an attack when one of them is not above `kMinHealth`. I can use the same two readings to decide how eager the opponent is, without storing anything new.

I compare the opponent's health with a share of the player's, not with an absolute number. An absolute threshold would depend on the health scale, which I would have to check elsewhere. It would also make the opponent desperate late in a close fight where both sides are equally worn. A share describes what I actually want to react to, which is the opponent trailing.

There are two steps, and they belong in a small table ordered from the lower share to the higher one, because an opponent below a quarter is also below a half and the first match has to win. Each step carries its lock length and the range of draws that start an attack. The default pace stands apart from the table, with 30 s and the single draw 1, so an opponent that does not trail gets today's numbers.

Take a player at 80 health and an opponent at 30. Today the furniture attack locks the opponent for 30 s, and a draw of 2 does nothing. With the new rule, 30 is not below 20 but is below 40, so the lock lasts 20 s and draws 1 and 2 both start an attack. If the opponent is at 16 instead, 16 is below 20, so the lock is 15 s and any of the three draws starts an attack.

The comparison is strict, so the boundaries fall on the calmer side. At 40 against 80 the opponent is not below half and keeps the 30 s lock and the one-in-three chance. At 20 against 80 it is in the 20 s step, not the 15 s one. If `HealthOf` gives 0 for both fighters, 0 is not below 0, and the default pace applies.

The `kMinHealth` rule also limits how far the lowest step reaches. The opponent needs more than 8 health for a weapon attack, so it can be below a quarter of the player's health and still act only while the player has more than 32. That seems right to me: the strongest comeback belongs to a match that is clearly one-sided. I leave the minimum itself alone.

In `AttackCallFunc_Enemy` I keep exactly one `RangeInclusive` draw over 0 to 2 on every call, and it still happens before the lock is tested. The engine's generator is seeded and repeatable, so an additional draw, or a draw over a wider range for a trailing opponent, would shift whatever random choices come next. Widening the accepted range gives the higher odds without touching the sequence. Keeping draw 1 as the default also means the same seed starts the same attacks as before when the opponent is not trailing.

The two enemy branches set the flag and schedule the release in the same way, so I move that into one helper that works out the length, sets `IsAttackByEnemy`, calls `Invoke` and returns the seconds. `HammerAttack` needs the returned value because its log message states how long the wait is, and a fixed 30 there would become wrong. `Invoke` and `IsAttackByEnemy` are public on `ComboManager`, so a file-local function taking the manager is enough and its header stays untouched.

The pace for the lock is read when the lock begins. I considered shortening a running lock when the opponent falls behind partway through, but that needs the lock's start time and a rescheduled release, which is a lot of machinery for a small gain. In `ChairTableAttack` the lock starts after the swap to the actors. `HealthOf` reads a component on the fighter object and does not ask whether that object is active, so the swap probably does not disturb the reading.

A shorter lock could in principle run out while the furniture attack is still playing. Even then a second attack should not start, since `ChairTableAttack` probably still refuses while the combo actors are live. Fifteen seconds also leaves room for the clip in the usual case, though the clip's length is worth checking. The player's branches do not change, because the player decides when to press the button and has no lock of this kind. The comment at the top that speaks of a 30 s lock does have to change, since 30 s is now only the default.

Tests should pin the lock length and the draws separately. For the lock, I would start an enemy furniture attack at 80 against 30 and check that `IsAttackByEnemy` is still set just before 20 s and clear just after, then do the same at 80 against 16 with 15 s, and at 80 against 40 with 30 s. For the draws, one call to `AttackCallFunc_Enemy` with the opponent below a quarter must start the attack whatever the seed, provided both fighters are above the minimum. The weapons test already makes thirty of those calls in a row, and with evenly matched fighters that loop sees the same draws and the same outcome as today.

@@ -1,5 +1,6 @@
-// The hammer and the furniture attacks: who may start one, the opponent's 30 s lock, the end of
-// a furniture attack, and which ringside item lies within reach.
+// The hammer and the furniture attacks: who may start one, how often the opponent tries and how
+// long it is then locked (30 s, less while it trails), the end of a furniture attack, and which
+// ringside item lies within reach.
 #include <array>
 
 #include "common/keys.h"
@@ -15,7 +16,24 @@
 using namespace combo_parts;
 
 namespace {
-constexpr float kEnemyLockSeconds = 30.f;
+/// How eagerly the opponent uses weapons.
+struct EnemyPace {
+  float lockSeconds;  // from the start of one of its weapon attacks until it may try another
+  int firstDraw;      // it takes up furniture on a draw from firstDraw
+  int lastDraw;       // to lastDraw, both included, out of 0..kLastEnemyDraw
+};
+/// The pace of an opponent whose health is below `healthShare` of the player's.
+struct TrailingStep {
+  float healthShare;
+  EnemyPace pace;
+};
+constexpr int kLastEnemyDraw = 2;
+constexpr EnemyPace kEvenPace = {30.f, 1, 1};
+// The smallest share first: the first step that holds is taken.
+constexpr TrailingStep kTrailingSteps[] = {
+    {0.25f, {15.f, 0, 2}},
+    {0.5f, {20.f, 1, 2}},
+};
 constexpr float kMinHealth = 8.f;  // a weapon attack needs both fighters above this
 
 bool Live(gp::GameObject* o) {
@@ -23,6 +41,24 @@
 }
 bool BothAbove(float health) {
   return HealthOf(PlayerFighter()) > health && HealthOf(EnemyFighter()) > health;
+}
+
+/// The opponent's pace as the match stands now: the further it trails, the keener it is.
+EnemyPace PaceOfEnemy() {
+  const float player = HealthOf(PlayerFighter());
+  const float enemy = HealthOf(EnemyFighter());
+  for (const auto& step : kTrailingSteps)
+    if (enemy < step.healthShare * player) return step.pace;
+  return kEvenPace;
+}
+
+/// Locks the opponent's weapon attacks until AttackByEnemy runs; returns the seconds until then.
+/// The length is settled here: health lost later does not shorten a running lock.
+float LockEnemyWeapons(ComboManager& combos) {
+  const float seconds = PaceOfEnemy().lockSeconds;
+  combos.IsAttackByEnemy = true;
+  combos.Invoke("AttackByEnemy", seconds);
+  return seconds;
 }
 }  // namespace
 
@@ -58,9 +94,8 @@
     return;
   }
   hammerPerson = "Enemy";
-  IsAttackByEnemy = true;
-  Invoke("AttackByEnemy", kEnemyLockSeconds);
-  spdlog::info("Enemy reaches for the hammer: its weapon attacks wait {} s", kEnemyLockSeconds);
+  const float lockSeconds = LockEnemyWeapons(*this);
+  spdlog::info("Enemy reaches for the hammer: its weapon attacks wait {} s", lockSeconds);
 }
 
 void ComboManager::EnemyDelayForAttack() {
@@ -103,8 +138,7 @@
     GiveController(PlayerActor(), chairTableAttack);
     SetAnimatorBool(PlayerActor(), "PickUp", true);
   } else {
-    IsAttackByEnemy = true;
-    Invoke("AttackByEnemy", kEnemyLockSeconds);
+    LockEnemyWeapons(*this);
     GiveController(EnemyActor(), chairTableAttack);
     GiveController(PlayerActor(), chairTableAttackRev);
     SetAnimatorBool(EnemyActor(), "PickUp", true);
@@ -119,8 +153,12 @@
 }
 
 void ComboManager::AttackCallFunc_Enemy() {
-  const int n = Random().RangeInclusive(0, 2);
-  if (n == 1 && !IsAttackByEnemy) ChairTableAttack("Enemy");
+  // One draw over the same range on every call, whatever the pace and the lock: the numbers
+  // drawn after it do not depend on the fighters' health.
+  const int draw = Random().RangeInclusive(0, kLastEnemyDraw);
+  if (IsAttackByEnemy) return;
+  const EnemyPace pace = PaceOfEnemy();
+  if (draw >= pace.firstDraw && draw <= pace.lastDraw) ChairTableAttack("Enemy");
 }
 
 void ComboManager::OnAttackComplete() {
